When an open stream decoder loses a payload or a picture, the caller learns only that the decode returned -1. It cannot tell an out-of-range payload size from an error of the library, a failed conversion into the frame or a picture too large for the frame buffer. A payload that the decoder still does not accept after its waiting pictures are taken is dropped without any sign. Please have these cases explained on standard error, with the decoder, the codec and the relevant sizes or library error. A damaged stream must not flood the output, and return values must stay as they are.

DecodeAndConvert has several ways to fail, and they all collapse into the same -1. The opening condition joins four tests, two about the decoder being open and two about the payload size. Later, a negative result of avcodec_send_packet, a negative result of avcodec_receive_frame in ReceivePictures, a failed ConvertPlanarPicture and a size that FrameSizeFits rejects all end the same way. At each of these points the code holds the information that would explain the failure, and then throws it away.

One case is worse, because it does not even look like a failure. If avcodec_send_packet returns AVERROR(EAGAIN) again on the second try, the condition that follows deliberately lets that value pass, and the payload is abandoned. The comment there says as much: the payload ends here. This should be rare, since the waiting pictures have just been taken, but if it happens, a picture is missing with no trace of the reason.

I want each of these points to write one line to standard error, which this code already uses for failures to open. Returning different negative numbers would be the other obvious route. However, the callers know DecodeAndConvert as giving 0 or -1, and a new value could change what they do. A number also could not carry the payload size or the library's reason. So the results stay as they are, and the explanation goes beside them.

The difficulty is volume. A damaged stream can fail on packet after packet, and a line for every one would bury everything else on standard error. I therefore count the failures and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. The first occurrence is always reported, a persistent problem keeps showing up with a growing number, and the output grows only logarithmically.

Where the count lives matters. StreamDecoder has no field for it, and its definition belongs to the header, which I do not want to touch for this. The context's opaque pointer could carry a number, but it disappears whenever the context is freed. I know that FrameDecoder closes and opens its stream decoder again and calls DecodeAndConvert from two places, so a count tied to the context could probably start from zero in the middle of a bad stream. A count for the whole process does not have that weakness.

A single process-wide count would have a weakness of its own: a flood of refused packets could hide the first failed conversion. So I keep one count per kind of loss, held next to the message for that kind. The remaining cost is that two views with the same kind of failure share a count, so the second view's first failure may go unreported. I accept this, because the line names the decoder by its address and a continuing problem comes round again. Several views may well decode on different threads, so the counts are std::atomic, and each line goes out in a single fprintf call.

Every line starts with the decoder's address, streamCodecId and picturesDecoded. The picture count separates a stream that never worked from one that broke after running for an hour. Then come the kind of loss, its details and the failure number. For library errors the detail is the text from av_strerror, which turns the code into words. The usual av_err2str macro relies on a C compound literal and is awkward in C++, so a small struct with its own buffer does that job. The temporary lives until the end of the call that prints it.

Take a payload of 600000 bytes given to an open H.264 decoder. Today the size test against kStreamInputCapacity, which is 512000, returns -1 and leaves no message. With the change it still returns -1, and if it is the first such payload in the process, the line says that the payload size is out of range, with 600000 bytes and at most 512000. A size of -1 takes the same path and is reported as -1 bytes. A size of exactly 512000 is accepted before and after.

Now take five packets in a row that the decoder refuses with an error other than AVERROR(EAGAIN). Today that is five bare -1 results. Afterwards it is still five -1 results, with lines for the first, second and fourth, each giving the payload size and the library's reason. The third and fifth are counted but not printed, so the number in a later line still tells how many there have been.

A decoder that is not open keeps returning -1 without a message. That is a wrong call rather than a loss in a stream, and a failed opening has its own line from FailOpening. To keep the two apart, I have to split the opening condition: the open tests come first and return silently, and the size tests follow with a report. The order of evaluation and the results are unchanged.

The conversion report belongs in ConvertPicture rather than in ReceivePictures. ConvertLastPictureIntoFrame converts through the same function, so a picture that was decoded first and converted later is covered too. It gives the picture's width, height and pixel format, which are the values the conversion depends on. A source without data still returns 0 and says nothing. The later check with FrameSizeFits reports the context's size, which probably matters most when a decode is done without conversion.

A test should capture standard error, open a decoder, pass a size above kStreamInputCapacity and expect -1 together with a line containing that size. Repeating the call should show fewer lines than failures. Because the counts belong to the process, such a test must not assume that it sees failure number 1, unless it runs alone. It is also worth checking that a decoder that was never opened returns -1 and adds no line from the new reports.

@@ -2,10 +2,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +37,47 @@
     decoder->input = nullptr;
 }
 
+// What the library says of one of its error codes.
+struct ErrorText {
+    explicit ErrorText(int error) { av_strerror(error, text, sizeof(text)); }
+
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// One way a payload or a picture is lost, and how often it has happened in this process. The count
+// is not a decoder's own: it goes on when a decoder is closed and opened again over a damaged stream.
+struct LossKind {
+    const char* message;
+    std::atomic<uint64_t> count;
+};
+
+LossKind payloadOutOfRange{"payload size out of range", {0}};
+LossKind payloadRefused{"payload refused by the library", {0}};
+LossKind payloadDropped{"payload dropped, the library takes no more input", {0}};
+LossKind pictureNotDecoded{"picture not decoded", {0}};
+LossKind pictureNotConverted{"picture not converted into the frame", {0}};
+LossKind pictureTooLarge{"picture does not fit the frame buffer", {0}};
+
+// Writes one line on standard error for the 1st, 2nd, 4th, 8th... loss of its kind: a damaged
+// stream can fail on every packet, and a line for each would bury everything else.
+void ReportLoss(const StreamDecoder* decoder, LossKind* kind, const char* format, ...)
+{
+    const uint64_t count = kind->count.fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    char detail[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    // In one call, so that lines of decoders on different threads do not mix.
+    fprintf(stderr, "stream decoder %p, codec %d, %llu pictures decoded: %s: %s (failure %llu of this kind)\n",
+            static_cast<const void*>(decoder), static_cast<int>(decoder->streamCodecId),
+            static_cast<unsigned long long>(decoder->picturesDecoded), kind->message, detail,
+            static_cast<unsigned long long>(count));
+}
+
 int32_t FailOpening(StreamDecoder* decoder, const char* message)
 {
     fputs(message, stderr);
@@ -60,7 +104,12 @@
     if (source->data[0] == nullptr) {
         return 0;
     }
-    return ConvertPlanarPicture(&decoder->scaler, PlanarOf(source), frame);
+    const int32_t converted = ConvertPlanarPicture(&decoder->scaler, PlanarOf(source), frame);
+    if (converted != 0) {
+        ReportLoss(decoder, &pictureNotConverted, "%dx%d, pixel format %d", source->width, source->height,
+                   source->format);
+    }
+    return converted;
 }
 
 // Takes every picture the decoder has ready, converted into the frame with `convert`. 0, or -1 on
@@ -73,6 +122,7 @@
             return 0;
         }
         if (received < 0) {
+            ReportLoss(decoder, &pictureNotDecoded, "%s", ErrorText(received).text);
             return -1;
         }
         const int32_t converted = convert ? ConvertPicture(decoder, decoder->decoded, frame) : 0;
@@ -177,7 +227,12 @@
 
 int32_t DecodeAndConvert(StreamDecoder* decoder, const uint8_t* data, int32_t size, DecodedFrame* frame, bool convert)
 {
-    if (!decoder->opened || decoder->decoderContext == nullptr || size < 0 || size > kStreamInputCapacity) {
+    if (!decoder->opened || decoder->decoderContext == nullptr) {
+        return -1;
+    }
+    if (size < 0 || size > kStreamInputCapacity) {
+        ReportLoss(decoder, &payloadOutOfRange, "%d bytes, at most %d", static_cast<int>(size),
+                   static_cast<int>(kStreamInputCapacity));
         return -1;
     }
     if (size > 0) {
@@ -194,7 +249,10 @@
             sent = avcodec_send_packet(decoder->decoderContext, decoder->packet);
         }
         // A decoder that still takes nothing has consumed nothing: the payload ends here.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        if (sent == AVERROR(EAGAIN)) {
+            ReportLoss(decoder, &payloadDropped, "%d bytes", static_cast<int>(size));
+        } else if (sent < 0) {
+            ReportLoss(decoder, &payloadRefused, "%d bytes, %s", static_cast<int>(size), ErrorText(sent).text);
             return -1;
         }
         if (ReceivePictures(decoder, frame, convert) != 0) {
@@ -204,6 +262,8 @@
     const int width = decoder->decoderContext->width;
     const int height = decoder->decoderContext->height;
     if (width < 0 || height < 0 || !FrameSizeFits(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+        ReportLoss(decoder, &pictureTooLarge, "%dx%d, the buffer holds %u bytes", width, height,
+                   static_cast<unsigned int>(kFramePixelCapacity));
         return -1;
     }
     if (convert) {
